read_updater_settings repeats the same read, check and assign steps for each of the three dangerous flags, so a copying slip could pair a key with the wrong member. State each pairing once and share the steps, keeping results, error texts and reading order.

read_updater_settings ends with the same three statements written out three times. Each group calls read_flag with a key, returns the error if there is one, and assigns the bool to a member of UpdaterSettings. Only the key, the member and the local name (insecure, certs, hostnames) differ. The pairing of key and member is what matters here, yet it is spread over the first and last statement of each group. If someone copies a group and forgets to change one of the names, the result can still compile and set the wrong flag.

I want the pairings in a small constexpr table, each entry holding a key and a pointer to a bool member of UpdaterSettings, and one loop that does the reading, the check and the assignment. Letting read_flag write through a bool reference would be the smaller step, but it would still leave three calls, each with its own error check. The member pointer also makes the compiler reject an entry whose member is not a bool. read_flag itself can stay as it is, because its rule for a missing key and its error message are already what the loop needs.

Order is the point to be careful with, since reading stops at the first error. The table therefore lists dangerousInsecureTransportProtocol, then dangerousAcceptInvalidCerts, then dangerousAcceptInvalidHostnames, as the calls do now. Take otherwise valid settings where dangerousAcceptInvalidCerts is 1 and dangerousAcceptInvalidHostnames is "x". Today the certs group returns its error, which should read "invalid type: integer `1`, expected a boolean", and the hostnames key is not read. The loop returns the same text from its second pass.

With only dangerousInsecureTransportProtocol set to true, both forms give true for that member and false for the other two. A test should set one key at a time and check all three members, which catches a swapped pairing, and should use two bad flags together to pin down the order. The signature does not change, so the updater service, which passes the result on to check_endpoints_secure, needs no change.

@@ -10,6 +10,19 @@
 
 namespace corvelle::updater {
 namespace {
+
+// A dangerous flag's key and the member of UpdaterSettings that it sets.
+struct DangerousFlag {
+  std::string_view key;
+  bool UpdaterSettings::*member;
+};
+
+// In the order in which they are read.
+constexpr DangerousFlag DANGEROUS_FLAGS[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+};
 
 // A missing key reads as false; a present value that is not a bool gives the reader's error
 // message.
@@ -78,15 +91,11 @@
     settings.windows = std::move(read).value();
   }
 
-  auto insecure = read_flag(settings_object, "dangerousInsecureTransportProtocol");
-  if (insecure.has_error()) return make_error(std::move(insecure).error());
-  settings.dangerous_insecure_transport_protocol = insecure.value();
-  auto certs = read_flag(settings_object, "dangerousAcceptInvalidCerts");
-  if (certs.has_error()) return make_error(std::move(certs).error());
-  settings.dangerous_accept_invalid_certs = certs.value();
-  auto hostnames = read_flag(settings_object, "dangerousAcceptInvalidHostnames");
-  if (hostnames.has_error()) return make_error(std::move(hostnames).error());
-  settings.dangerous_accept_invalid_hostnames = hostnames.value();
+  for (const auto& [key, member] : DANGEROUS_FLAGS) {
+    auto flag = read_flag(settings_object, key);
+    if (flag.has_error()) return make_error(std::move(flag).error());
+    settings.*member = flag.value();
+  }
   return settings;
 }
 
